The fly-through already takes its rhythm lists from the tuning record, but it always glides at one fixed speed. With a `--config` that changes `pawnSpeedBase`, the track goes by at a pace no racer of that tuning has, so the view is no help in judging the level. The flight should move at the tuned base speed. When that is faster than today's pace, it should also look further down the track, within a sensible limit. A slower flight keeps today's viewing distance. A base speed of zero or less keeps today's flight, and so does the default tuning.

`BuildFlythrough` reads the tuning record through `GameConfigSource::Current()` and uses it for the two rhythm lists, so that `--config` can choose the pieces flown through. The camera gets none of that. The function creates the "Main Camera" object, gives it a field of view of 65 degrees and attaches a `FlythroughCamera` without setting anything on it. The component therefore runs on its own defaults, which are a `speed` of 100 and a `lookAhead` of 28.

The header of `FlythroughCamera` describes that 100 as the pawns' base top speed, and `pawnSpeedBase` in `NorvanGameConfig` also defaults to 100. So the camera holds a copy of a tuning value, and the copy is right only until someone tunes it. The tuning record speaks of pawn speed units and the camera of units per second. The matching defaults and the camera's comment tell me the two are probably the same measure, so I can assign one to the other without a conversion.

I set the values where the scene is put together and leave the component's defaults alone. `BuildFlythrough` already holds `config`, and `speed` and `lookAhead` are public fields meant to be set from outside. A speed field in `FlythroughOptions` would be the other obvious route, but then whoever starts the fly-through has to repeat a number the tuning already contains, and the two can disagree. It would also touch the callers, which today pass just a level and, in most places, a bonus flag.

Speed alone is not quite enough. At 100 units per second, a point 28 units ahead is reached in 0.28 seconds. At 200 the same point is only 0.14 seconds away, so the view swings into bends twice as abruptly. I therefore lengthen `lookAhead` by the ratio of the tuned speed to the built-in one. I cap that factor at 2, because on a curved track a very distant point probably ends up behind a wall. I do not shorten the distance for slow tunings: the eye rides 12 units above the centre line, and a much nearer point would tip the view down onto the track.

Some values make the difference concrete. With `pawnSpeedBase` at 150, the present code still flies at 100 and looks 28 ahead; the new code flies at 150 and looks 42 ahead. With 60, it flies at 60 and still looks 28 ahead. With 300 the ratio is 3, the cap makes it 2, and the flight goes at 300 looking 56 ahead. With the default of 100 the ratio is exactly 1, so both fields keep the values they have now.

The awkward input is a base speed of zero or below. `FlythroughCamera` quits the run a moment after the finish, and a camera that does not move forward never gets there, so the run would not end by itself. Delivered tuning is probably clamped to a sane range already, but a source installed directly, as a test may do, need not go through that. In that case I return before touching either field, and the flight keeps its built-in 100 and 28. The same check means the ratio is always positive when it is used.

The camera set-up moves into its own small function beside the pacing one, because `BuildFlythrough` is already a long list of steps. The object's name, its tag, the field of view and the order in which its components are attached all stay as they are, and the eye is still created right after `AddWorld`. I include the config record's header directly, since the new functions name that type in their signatures, and the comment on the rhythm lists should mention that the flight's pace depends on the same record.

A test should install a config source, load the fly-through scene, find the `FlythroughCamera` and check both fields. The cases worth pinning down are the default tuning, one faster speed below the cap, one above it, one slower speed, and zero. The faster case needs to check `lookAhead` as well as `speed`, since setting the speed alone would otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include "catalogue/ResourceManager.h"
 #include "config/DashvaleInitializer.h"
 #include "config/GameConfigSource.h"
+#include "config/NorvanGameConfig.h"
 #include "content/sound/SoundSetup.h"
 #include "content/track/TrackCatalogue.h"
 #include "content/vehicles/PawnLooks.h"
@@ -35,6 +36,31 @@
     save.transitionLevelActive = options.bonus;
 }
 
+/// The most the view down the track is lengthened for a fast tuning; much further on, a bend would hide the
+/// point looked at behind the walls.
+constexpr float MAX_LOOK_AHEAD_STRETCH = 2.0f;
+
+/// Sets the flight to the tuning's base top speed in place of the camera's built-in one. A faster flight
+/// looks further ahead in proportion, up to the limit above, so that bends do not come up more suddenly; a
+/// slower one keeps the built-in distance, as a nearer point would tip the view down onto the track.
+void MatchRacingPace(FlythroughCamera& flight, const NorvanGameConfig& config) {
+    // Without forward speed the flight would never reach the finish, which is what ends the run.
+    if (config.pawnSpeedBase <= 0.0f) return;
+    const float stretch = config.pawnSpeedBase / flight.speed;
+    flight.speed = config.pawnSpeedBase;
+    flight.lookAhead *= std::clamp(stretch, 1.0f, MAX_LOOK_AHEAD_STRETCH);
+}
+
+/// The scene's main camera, gliding down the track at the pace the tuning gives the racers.
+void AddEye(korvel::Engine& engine, const NorvanGameConfig& config) {
+    korvel::GameObject* eye = engine.CreateGameObject("Main Camera");
+    eye->tag = "MainCamera";
+    auto* camera = eye->AddComponent<korvel::Camera>();
+    camera->fieldOfView = 65.0f;
+    auto* flight = eye->AddComponent<FlythroughCamera>();
+    MatchRacingPace(*flight, config);
+}
+
 void BuildFlythrough(korvel::Engine& engine, const FlythroughOptions& options) {
     Var::links.CheckWired(FlythroughSceneName());
     korvel::GameObject* managers = engine.CreateGameObject("Managers");
@@ -46,18 +72,15 @@
     // The racers stand on the start grid as in a race, dressed the same way.
     content::FillPawnLooks(engine, *resources);
     DescribeLevel(options, static_cast<int>(resources->environments.size()));
-    // The rhythm lists the game's start-up would build, so `--config` can choose the pieces flown through.
+    // The rhythm lists the game's start-up would build, so `--config` can choose the pieces flown through;
+    // the pace of the flight comes from the same record.
     const NorvanGameConfig& config = GameConfigSource::Current();
     DashvaleInitializer::trackRhythms = DashvaleInitializer::GatherRhythms(config.trackRhythmList, "trackRhythmList");
     DashvaleInitializer::bonusTrackRhythms =
         DashvaleInitializer::GatherRhythms(config.trackBonusRhythmList, "trackBonusRhythmList");
 
     AddWorld(engine);
-    korvel::GameObject* eye = engine.CreateGameObject("Main Camera");
-    eye->tag = "MainCamera";
-    auto* camera = eye->AddComponent<korvel::Camera>();
-    camera->fieldOfView = 65.0f;
-    eye->AddComponent<FlythroughCamera>();
+    AddEye(engine, config);
     korvel::Log::Info("Fly-through of level ", options.level, options.bonus ? " (bonus)" : "", " ready");
 }
 
